The loop in WalkUnit that plays a walk does too much at once. It advances the walker, works out whether the view already shows the right picture, remembers whether cancel has skipped the rest, and treats an enemy stopping short of its goal as one more half-finished step. The conditions depend on each other, so a change to what gets drawn can easily break the pacing or the return value. Separate what the view shows from the stepping, and make the stop its own case. The frames, the waits, PathStep and the result must stay as they are.

The playing loop in WalkUnit is a `for (;;)` whose body decides several unrelated things. It computes the deadline of the step, derives `g` from PathStep, tests whether the walk stops, tests whether the view would change, polls EnemyWalkSkipped, draws, moves PathStep and then waits. Two flags declared before the loop, `shownWithout` and `skipped`, carry state from one pass to the next, and `reached` carries the result out.

The hardest part to follow is the stop. When an enemy's walk ends before its goal, the loop enters one more pass in which `g` names a cell that the walker never enters. `stops` is true there, `outside` is forced to true whatever the cell is, the map is redrawn without the walker, and the loop breaks before PathStep changes. So `outside` does not always mean that the cell is outside the view, and a reader has to work out that this pass is not a step at all.

StepSeen has the same mixture. Under the quick display it returns `u.Side != 2 && (stops || g == 0)`. But `end` is taken from EnemyWalkEnd only when `u.Side == 2` and is 0 otherwise, and `g + 1 == end` cannot hold for an `end` of 0 because `g` is never negative. A stop therefore only happens to a unit whose side is 2, for which the first half of the condition is already false. The `stops` term can never decide anything, and passing it suggests a case that does not exist.

I want the picture and its memory in one small class in the unnamed namespace, and the stepping in WalkUnit. The class holds the walker, whether the view shows the map without it, and whether the rest is skipped. It has one operation for a step and another for a stop. Splitting the loop into free functions would be shorter at first sight, but both flags would then have to travel by reference through every call, and that coupling is what makes the present loop awkward. File-level variables would be worse, since each walk must start with both flags false.

With the stop separated, the loop can run over real steps only, from `n - 1` down to `end`. The header of the path rules describes cell `n` as the walker's own cell and 0 as the goal, and EnemyWalkEnd gives the index of the cell where the walk stops, so these bounds follow from that contract. The result no longer needs a flag: the walk has reached its goal exactly when `end` is 0. Because the loop bound and the return value now both depend on the meaning of index 0, the comment above `end` should state it.

Take an enemy under the normal display with `n` = 3 and `end` = 1, every path cell in view and no cancel. At present the passes with `g` = 2 and `g` = 1 each redraw the map, draw the sprite and wait for what remains of the step. The pass with `g` = 0 finds `g + 1 == end`, redraws the map and breaks with `reached` still false. In the new form the loop steps onto cells 2 and 1 with the same drawing and waiting, Stop redraws the map once, and the function returns false. PathStep is 1 in both.

Now take a player's unit under the quick display with `n` = 2, so `end` is 0. The step with `g` = 1 is not drawn, the step with `g` = 0 is, neither waits, and the result is true. The new StepSeen gets `last` as false and then true and gives the same two answers. Stop is not called, because `end` is not above 0. If an enemy cannot move at all, `end` equals `n`: the loop body does not run, and Stop makes the single map drawing that the first pass makes today.

The order inside a step matters. RedrawMap currently runs while PathStep still names the previous cell, and only the sprite is drawn after PathStep has moved. Other display code probably looks at PathStep, since ActingCell is documented as reading it, so StepTo keeps that order. I also keep the deadline in WalkUnit and take it before anything is drawn, so that drawing time still counts against the step.

Cancel needs the same care. EnemyWalkSkipped is asked once per frame, the stop's frame included, until it has answered true, and the answer then sticks. FrameSeen does this for both operations, so a press during the last wait still suppresses the stop's redraw. The waiting code only asks Skipped to choose between LeaveOutMs and WaitMs. That leaves the clock accounting unchanged.

One call does go away: the stopping pass reads GameClockMs for a deadline that it never uses. The pace header describes that function as a pure reading of time, so dropping the read should have no effect. The camera comparison has to remain in both operations, because the waits process events and the view may have been drawn at another camera position by the time the next frame is judged.

Tests should pin the enemy that stops short, the enemy that cannot move and the walk that reaches its goal, each with its PathStep, return value and number of presented frames. A cancel during the wait before a stop is worth its own case, as is a walker that stays outside the view for several steps. DrawEveryWalkStep still overrides only the question of whether a frame is seen and not the skip, so comparing whole enemy phases with and without it remains meaningful.

@@ -27,15 +27,53 @@
   return left + kCell > 0 && top + kCell > 0 && left < kViewW && top < kViewH;
 }
 
-// Whether step g of a walk is drawn. With the quick display nothing waits between the steps,
+// Whether a step of a walk is drawn, `last` being the one onto its goal (a stop short of the
+// goal is never that). With the quick display nothing waits between the steps,
 // so only the last one could be seen, and an enemy's not even that: its turn draws the map
 // again as it stands on its new cell, before any time passes. With the normal display every
 // step is drawn unless the screen already shows what it would: the walker is outside the view
 // (or has stopped) and the view already shows the map without it.
-bool StepSeen(const UnitRecord& u, int g, bool stops, bool unchanged) {
-  if (OptQuickEnemy != 0) return u.Side != 2 && (stops || g == 0);
+bool StepSeen(const UnitRecord& u, bool last, bool unchanged) {
+  if (OptQuickEnemy != 0) return u.Side != 2 && last;
   return !unchanged;
 }
+
+// What the view shows while one walk plays, and whether the rest of the walk is skipped.
+class WalkDisplay {
+ public:
+  explicit WalkDisplay(const UnitRecord& walker) : u_(walker) {}
+
+  // The walker goes on to path cell g: PathStep moves there, and the step is drawn if seen.
+  void StepTo(int g) {
+    const bool outside = !CellInView(PathX[g], PathY[g]);
+    const bool unchanged = outside && ShowsMapWithout();
+    const bool seen = FrameSeen(g == 0, unchanged);
+    if (seen) RedrawMap();
+    PathStep = int16_t(g);
+    if (seen) DrawWalkSprite(u_, PathX[g], PathY[g]);
+    shownWithout_ = outside && (seen || unchanged);
+  }
+  // The walker stops short of its goal: the map is drawn without it, PathStep stays.
+  void Stop() {
+    if (FrameSeen(false, ShowsMapWithout())) RedrawMap();
+  }
+  bool Skipped() const { return skipped_; }
+
+ private:
+  bool ShowsMapWithout() const {
+    return shownWithout_ && DrawnScrollPx == ScrollPx && DrawnScrollPy == ScrollPy;
+  }
+  bool FrameSeen(bool last, bool unchanged) {
+    skipped_ = skipped_ || EnemyWalkSkipped();
+    return !skipped_ && (DrawEveryWalkStep || StepSeen(u_, last, unchanged));
+  }
+
+  const UnitRecord& u_;
+  // True while the view shows the map without the walker (each map drawing leaves it out): a
+  // step outside the view, at the camera the view was drawn at, then changes nothing on screen.
+  bool shownWithout_ = false;
+  bool skipped_ = false;  // cancel in the enemy phase: the rest is neither drawn nor waited
+};
 
 }  // namespace
 
@@ -63,7 +101,7 @@
     PathY[j] = pathY[j];
   }
   // The path cells before the walker's own never include it, so where an enemy stops does not
-  // depend on its leaving the unit layer.
+  // depend on its leaving the unit layer. Index 0 is the goal, where every other unit ends.
   const int end = u.Side == 2 ? EnemyWalkEnd(MapGrid, PathX, PathY, n, SearchRadius, u.Move) : 0;
 
   PlaySoundEffect(IsFlyingClass(u.ClassId) ? Sfx::Move2 : Sfx::Move);
@@ -73,36 +111,18 @@
 
   // Input that arrives while the walk plays is dropped (the waits below process events).
   WalkInProgress = true;
-  bool reached = false;
-  // True while the view shows the map without the walker (each map drawing leaves it out): a
-  // step outside the view, at the camera the view was drawn at, then changes nothing on screen.
-  bool shownWithout = false;
-  bool skipped = false;  // cancel in the enemy phase: the rest of the walk is neither drawn nor waited
-  for (;;) {
+  WalkDisplay display(u);
+  for (int g = n - 1; g >= end; --g) {
     const int32_t deadline = GameClockMs() + MoveStepMs;
-    const int g = PathStep - 1;
-    const int px = PathX[g], py = PathY[g];
-    const bool stops = g + 1 == end;
-    const bool outside = stops || !CellInView(px, py);
-    const bool unchanged = outside && shownWithout && DrawnScrollPx == ScrollPx &&
-                           DrawnScrollPy == ScrollPy;
-    skipped = skipped || EnemyWalkSkipped();
-    const bool seen = !skipped && (DrawEveryWalkStep || StepSeen(u, g, stops, unchanged));
-    if (seen) RedrawMap();
-    if (stops) break;
-    PathStep = int16_t(g);
-    if (seen) DrawWalkSprite(u, px, py);
-    shownWithout = outside && (seen || unchanged);
-    if (g == 0) {
-      reached = true;
-      break;
-    }
+    display.StepTo(g);
+    if (g == 0) break;  // no step follows the one onto the goal, so nothing waits after it
     const int32_t rest = deadline - GameClockMs();
     if (rest > 0 && OptQuickEnemy == 0) {
-      if (skipped) LeaveOutMs(rest);
+      if (display.Skipped()) LeaveOutMs(rest);
       else WaitMs(PacedMs(rest));
     }
   }
+  if (end > 0) display.Stop();
   WalkInProgress = false;
-  return reached;
+  return end == 0;
 }
